The run test for building figures that were never stored always uses the same script: form and report, then "SJTQ", then form and report again. A document that took its state from an earlier document of the session, or from its counterpart, would pass unnoticed. I want the figures checked in documents that come first after "SJTQ", and in runs where one document comes before "SJTQ" and the other after it, in both orders. The public sample's stored shape coefficient should also match the sample's dimensions; today any value starting with "0." is accepted. All present checks stay.

The present residential test runs one script through cadhost: "BSBB" and "JNBG", then "SJTQ" with "press 1089" and "OK", then "BSBB" and "JNBG" again. It reads four documents. The two without "(2)" in their names must print the reason, and the two with "(2)" must print the figures. Each entry of `runs` ties a form and a report to one shared `storedYet` flag.

That shared flag is the weakness. In this script the form and the report always change state together, and a stored document always follows an unstored one of the same kind. Suppose the report command took over what the preceding form command had found out about the building data. Both commands would still agree before "SJTQ" and agree after it, so the test would pass although the report had never looked at the stored data itself.

There is a second blind spot of the same sort. No document is ever the first of its kind once the data are stored. The ordinary sequence for a user is to extract the building data, confirm them and only then write the form and the report, and that sequence is not exercised. A document that prints the figures only because an earlier run had prepared something would slip through here as well.

The public-building test has a gap of a different kind. After storing, it requires that the requirement text contains "体形系数=0.", which pins down the leading zero and the point and nothing more. A stored coefficient ten times too small would satisfy it, even though the sample's dimensions determine what the value should be.

For the order of commands I want the state attached to each document and not to a pair. A small struct, `SDocument`, carries the file name, whether it is the form, and whether the data were stored when its command ran. `ExpectDocuments` takes a script and a list of such documents, runs the script on a fresh copy of the residential sample, and holds every figure in every listed document to the same standard as today.

I considered extending the existing script with more commands in one session. It would save some starts of cadhost, but it cannot cover the first-document case, because by then something has already been written. It would also produce names with "(3)" and "(4)", and a reader would have to count commands to know which state belongs to which file. A fresh copy per script keeps each expectation next to the order that causes it.

The other option was to copy the test body for each new order. The body holds the positions of the figures in the form and the report, and several copies of that would drift apart the first time a label changes. So the body becomes the helper, and the three residential tests shrink to a script and a list of expected documents.

The scripts are put together from three constants, `kWriteForm`, `kWriteReport` and `kStoreData`, which hold exactly the command texts used today. For the original test, `kWriteForm + kWriteReport + kStoreData + kWriteForm + kWriteReport` gives the same string as the present literal, so that run does not change. The public test builds its script from `kStoreData` too, again with an identical result.

Take the script that writes the form, stores the data and then writes the report. Under the present lines it cannot be expressed, since one `storedYet` covers both documents. With the new lines the form is listed with `storedYet` false, so its "体形系数" field must equal `Missing("体形系数")`. The report is listed with true, so its five places must come near the worked-out coefficient, volume and surface. The reversed script swaps the two roles, and both files keep their plain names because each is written once.

For the coefficient, the public sample is 21.6 by 12 m on the axes and 4.2 m high. Its roof is 259.2 m², its walls are 282.24 m² and its volume is 1088.64 m³, so `PublicSampleFigures().ShapeCoef()` is about 0.497. A row with "体形系数=0.05" passes the present check. With the new lines, the text after the equals sign goes through `NearPrinted`, which allows 0.005 plus half a percent of the wanted value, about 0.0075 here. So 0.05 fails, while 0.50 and 0.497 both pass, and I do not have to assume how many decimals the row prints.

The search for the coefficient still looks for the label followed by "0.", so the old requirement survives. It becomes an `ASSERT_NE`, because the position it finds is used to cut out the number and a missing label must end the test there. `std::atof` stops at the first character that does not belong to the number, so any text that follows in the row does no harm.

The checks inside the helper have to stay as strict as before. The form still must not contain a line that is just "0.00", and this remains limited to the form, since a report may rightly print a zero elsewhere. An empty conversion and a report without the "外表面积" row remain fatal. A fatal assertion now leaves only the helper, so in the test with two scripts the second one still runs and reports on its own. That is useful, because the two runs share nothing.

Tracing needs a little care once several scripts go through the same code. The helper puts the script and the document name on the trace, and the loop already adds the figure. A failure therefore says which order, which file and which figure is concerned, and that replaces the `when` text of the present table. `VESK_NEED_SOFFICE` stays at the top of every test that converts documents and not in the helper, because it is meant to stand first in a test and to skip the test as a whole.

The new expectations rest on behaviour that the present test already establishes. The first form and report keep the reason although the data are stored later in the same session, so a document reflects the state at the time of its command. I infer that the commands do not depend on one another in any other way. The one thing to confirm when running this is that "SJTQ" and "JNBG" work as the first command of a session, which they should on a complete sample project. The price is three more runs of cadhost and six more conversions, acceptable for covering the order in which users normally work.

@@ -3,8 +3,10 @@
 // command's ("SJTQ"), stored with the project when the user confirms them. Through cadhost on copies
 // of the samples, as a user runs the commands: before "SJTQ" the review form ("BSBB") and the
 // compliance report ("JNBG") print "－" and why where these figures stand, never the 0 kept in their
-// place; after it, the figures. The public-building standard's shape check, whose limit table bands
-// by the building's area, names no band of figures while the coefficient was never stored.
+// place; after it, the figures: each document by what is stored when its command runs, whichever
+// documents were written before it. The public-building standard's shape check, whose limit table
+// bands by the building's area, names no band of figures while the coefficient was never stored, and
+// the stored coefficient afterwards.
 //
 // The oracle: the documents read by LibreOffice; the sample's figures worked out from its dimensions
 // (tests/core/model/SampleFigures.h).
@@ -39,6 +41,13 @@
     {"外表面积", "外表面积未计算: 工程的建筑数据" + kNever},
 };
 std::string Missing(const std::string& figure) { return "－（" + kWhy.at(figure) + "）"; }
+
+// The commands of the scripts with their answers, and the first file each document command leaves.
+const std::string kWriteForm = "BSBB\nOK\n";
+const std::string kWriteReport = "JNBG\n0\n";
+const std::string kStoreData = "SJTQ\npress 1089\nOK\n";
+const char* const kForm = "严寒和寒冷区居建2018审查表.docx";
+const char* const kReport = "建筑节能计算报告.docx";
 
 // The sample in a folder of its own, the script run through cadhost; the run's output.
 std::string RunSample(const TempFolder& dir, const char* sample, const char* drawing, const std::string& script,
@@ -84,13 +93,21 @@
   return std::fabs(std::atof(printed.c_str()) - want) <= 0.005 + kSampleFigureTol * want;
 }
 
-TEST(UnstoredBuildingFiguresRun, documents_print_no_building_figure_the_project_never_stored) {
-  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+// A document a script leaves in the project's folder: the review form or else the report, and
+// whether the building data were stored when its command ran.
+struct SDocument {
+  const char* name;
+  bool isForm;
+  bool storedYet;
+};
+
+// Runs the script on a fresh copy of the residential sample and holds the figures each document
+// prints against the sample's own, or against the reason where they were not stored yet.
+void ExpectDocuments(const std::string& script, const std::vector<SDocument>& documents) {
+  SCOPED_TRACE(script);
   TempFolder dir;
   int status = -1;
-  const std::string out =
-      RunSample(dir, "residential", "residential-2storey.dwx",
-                "BSBB\nOK\nJNBG\n0\nSJTQ\npress 1089\nOK\nBSBB\nOK\nJNBG\n0\n", status);
+  const std::string out = RunSample(dir, "residential", "residential-2storey.dwx", script, status);
   ASSERT_EQ(status, 0) << out;
   TempFolder conv;
   const SSampleFigures f = ResidentialSampleFigures();
@@ -98,48 +115,66 @@
       {"体形系数", f.ShapeCoef()},
       {"建筑体积", f.volume + f.addVolume},
       {"外表面积", f.addSurfArea + f.roofArea + f.extFloorArea + f.sideArea}};
-  // Before "SJTQ" the first form and report, after it the second ones.
-  const struct {
-    const char* when;
-    const char* form;
-    const char* report;
-    bool storedYet;
-  } runs[] = {
-      {"never stored", "严寒和寒冷区居建2018审查表.docx", "建筑节能计算报告.docx", false},
-      {"stored", "严寒和寒冷区居建2018审查表(2).docx", "建筑节能计算报告(2).docx", true},
-  };
-  for (const auto& r : runs) {
-    SCOPED_TRACE(r.when);
-    const std::string form = DocumentText(dir, r.form, conv);
-    const std::string report = DocumentText(dir, r.report, conv);
-    ASSERT_FALSE(form.empty() || report.empty()) << out;
-    // Where each figure stands: the form's field, the report's building table and its shape section.
-    const size_t section = report.find("\n外表面积\n");
-    ASSERT_NE(section, std::string::npos) << report.substr(0, 3000);
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"体形系数", After(form, "体形系数")},
-        {"建筑体积", After(report, "建筑体积（m³）")},
-        {"外表面积", After(report, "外表面积（m²）")},
-        {"外表面积", After(report, "外表面积", section - 1)},
-        {"建筑体积", After(report, "建筑体积", section)},
-        {"体形系数", After(report, "体形系数", section)},
-    };
+  for (const SDocument& d : documents) {
+    SCOPED_TRACE(d.name);
+    const std::string text = DocumentText(dir, d.name, conv);
+    ASSERT_FALSE(text.empty()) << out;
+    // Where each figure stands: the form's field; the report's building table and its shape section.
+    std::vector<std::pair<std::string, std::string>> places;
+    if (d.isForm) {
+      places = {{"体形系数", After(text, "体形系数")}};
+    } else {
+      const size_t section = text.find("\n外表面积\n");
+      ASSERT_NE(section, std::string::npos) << text.substr(0, 3000);
+      places = {
+          {"建筑体积", After(text, "建筑体积（m³）")},
+          {"外表面积", After(text, "外表面积（m²）")},
+          {"外表面积", After(text, "外表面积", section - 1)},
+          {"建筑体积", After(text, "建筑体积", section)},
+          {"体形系数", After(text, "体形系数", section)},
+      };
+    }
     for (const auto& [figure, printed] : places) {
       SCOPED_TRACE(figure);
-      if (r.storedYet) {
+      if (d.storedYet) {
         EXPECT_TRUE(NearPrinted(printed, stored.at(figure))) << printed << " against " << stored.at(figure);
       } else {
         EXPECT_EQ(printed, Missing(figure));
       }
     }
-    EXPECT_EQ(form.find("\n0.00\n"), std::string::npos) << form;
+    if (d.isForm) {
+      EXPECT_EQ(text.find("\n0.00\n"), std::string::npos) << text;
+    }
   }
+}
+
+TEST(UnstoredBuildingFiguresRun, documents_print_no_building_figure_the_project_never_stored) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  ExpectDocuments(kWriteForm + kWriteReport + kStoreData + kWriteForm + kWriteReport,
+                  {{kForm, true, false},
+                   {kReport, false, false},
+                   {"严寒和寒冷区居建2018审查表(2).docx", true, true},
+                   {"建筑节能计算报告(2).docx", false, true}});
+}
+
+// The usual order of work: no document was written before the data were stored.
+TEST(UnstoredBuildingFiguresRun, the_first_documents_after_the_storing_print_the_figures) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  ExpectDocuments(kStoreData + kWriteForm + kWriteReport, {{kForm, true, true}, {kReport, false, true}});
+}
+
+// Neither document takes its state from the other one.
+TEST(UnstoredBuildingFiguresRun, a_document_before_the_storing_and_one_after_it_each_print_their_own_state) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  ExpectDocuments(kWriteForm + kStoreData + kWriteReport, {{kForm, true, false}, {kReport, false, true}});
+  ExpectDocuments(kWriteReport + kStoreData + kWriteForm, {{kReport, false, false}, {kForm, true, true}});
 }
 
 TEST(UnstoredBuildingFiguresRun, the_public_shape_check_names_no_band_while_the_coefficient_was_never_stored) {
   TempFolder dir;
   int status = -1;
-  const std::string out = RunSample(dir, "public", "public-small.dwx", "TestRep\nSJTQ\npress 1089\nOK\nTestRep\n", status);
+  const std::string out =
+      RunSample(dir, "public", "public-small.dwx", "TestRep\n" + kStoreData + "TestRep\n", status);
   ASSERT_EQ(status, 0) << out;
   const std::vector<std::string> rows = ShapeRequirements(out);
   ASSERT_EQ(rows.size(), 2u) << out;
@@ -152,7 +187,11 @@
   // and the row names the figures, the stored coefficient among them.
   EXPECT_NE(rows[1].find("不在限值表的任何一档内"), std::string::npos) << rows[1];
   EXPECT_EQ(rows[1].find("体形系数=－"), std::string::npos) << rows[1];
-  EXPECT_NE(rows[1].find("体形系数=0."), std::string::npos) << rows[1];
+  const std::string label = "体形系数=";
+  const size_t at = rows[1].find(label + "0.");
+  ASSERT_NE(at, std::string::npos) << rows[1];
+  const double want = PublicSampleFigures().ShapeCoef();
+  EXPECT_TRUE(NearPrinted(rows[1].substr(at + label.size()), want)) << rows[1] << " against " << want;
 }
 
 } // namespace
